A failed sound or music file load keeps the underlying reason as its cause, yet the sound wrapper tests check just the fixed message text. If the cause became empty, or belonged to an earlier failure, nothing here would notice, and whoever looks into a failed load would be misled. Please cover the cause for sample and module files that are missing, damaged inside a package, or not a sound at all. Also check that failures which load no file have an empty cause, and that SoundLoadCause agrees with the exception and gives nothing for a plain Exception.

eFSoundError and eFMusicError each carry two things: the fixed text ending in a carriage return, and a cause that a failed file load fills in with what the library met underneath. SoundLoadCause gives the same cause to code that holds just a std::exception. MessageOf, the helper in these tests, returns e.Message() and drops the rest of the exception. The cause can therefore go wrong without any check built on MessageOf noticing.

Take sample.LoadWav("samples\\Damaged.wav") with the present fixture. Its package holds Music/Tune.mod and samples/Packed.wav, so that name is simply missing. MessageOf gives "tSample.LoadWav(samples\\Damaged.wav)\r", the same text that a damaged file would give. With a member of that name whose data cannot be inflated, the message is still that text, but the cause is now expected to be non-empty and to differ from the cause for samples\\Gone.wav. That difference is what the message alone cannot show.

I add a second helper, CauseOf, beside MessageOf instead of changing MessageOf itself. MessageOf returns "" when nothing is raised, and the check on CheckSoundResult("x", true) relies on that. For causes the same convention would be a trap, because an empty cause is a legitimate expected value: a call that wrongly succeeded would look like a failure without a cause. CauseOf therefore records a test failure when the call raises nothing, and still returns "" so that the rest of the test can run.

CauseOf also compares SoundLoadCause(e) with e.Cause() each time it catches something. That covers the lookup through the base type for both exception classes without a separate test, since the helper is used with eFSoundError and with eFMusicError. Like MessageOf, it catches only the type it is asked for, so an exception of another type leaves the helper and fails the test.

I do not compare the cause with an exact text. The contract says that the cause is what the library met underneath, and the wording probably comes from the package layer, the inflater or the decoder. Tying this test to one of those sentences would make it fail for a change of wording elsewhere. Checking that the cause is not empty, and that neighbouring failures give different causes, pins down the useful part.

The order of the sample loads matters. The open callback keeps the reason of a failure for the load that follows, so a stale reason is the most likely mistake. The test loads a missing file, then a damaged one, then a file that opens but holds no sound. If the third load reused the second reason, unreadable would equal damaged and the check would fail. A Play call on the empty sample comes next and must have an empty cause, because it loads no file.

The fixture needs files that fail in distinct ways. For damage I put 64 bytes of 0xFF in place of a member's compressed data through WithData. The lowest three bits of the first byte then select the reserved deflate block type, so the inflater has to refuse the data at once. The directory entries still declare sizes that fit the archive, so mounting should succeed and the failure should come when the member is opened. A wrong CRC would also mark a member as damaged, but it depends on when the checksum is compared, whereas invalid deflate data is less subtle.

For the unreadable case I write loose files that contain just the four bytes of "junk". They open without trouble, so the failure must come from decoding and not from the lookup. One lies under samples and one under Music, which gives modules the same three situations as samples. The new names do not collide with Tune.mod, Packed.wav or Loose.wav, so loads of those files should find the same content as before.

The checks for failures without a file go into the existing test of fixed texts, beside the CheckSoundResult and CheckMusicResult lines. There I pin an empty cause for Play on an empty sample, for Play on an empty module and for a direct CheckSoundResult("x", false). A plain Exception("z") passed to SoundLoadCause must give "", because it carries no cause at all. I leave out the loads from memory, since the contract speaks of file loads and does not settle what a memory load keeps.

The new packaged test also covers LoadRaw with a missing name, because it reports a fixed text without the file name and the cause is then the one hint about what went wrong. Finally, it repeats the message check for the damaged sample, so that the cause stays separate and does not leak into the text. The comments at the top of the file and above the fixture now mention the causes and the additional files, so they still describe what is there.

@@ -1,5 +1,5 @@
-// The sound-library wrapper: fixed failure texts, ownership of samples and modules, and
-// the values passed to the library.
+// The sound-library wrapper: fixed failure texts, the causes failed file loads keep,
+// ownership of samples and modules, and the values passed to the library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,21 @@
         return e.Message();
     }
     return "";
+}
+
+// The cause kept by the exception fn raises. An empty cause is a valid answer, so a call
+// that raises nothing fails the test instead of reading as "".
+template <class E>
+std::string CauseOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const E& e) {
+        EXPECT_EQ(SoundLoadCause(e), e.Cause());
+        return e.Cause();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
 }
 
 }  // namespace
@@ -112,6 +127,11 @@
     EXPECT_EQ(MessageOf<Exception>([] { CheckSoundResult("x", false); }), "x\r");
     EXPECT_EQ(MessageOf<Exception>([] { CheckMusicResult("y", false); }), "y\r");
     EXPECT_EQ(MessageOf<Exception>([] { CheckSoundResult("x", true); }), "");
+    // Failures that load no file have no cause, and neither has an exception of another type.
+    EXPECT_EQ(CauseOf<eFSoundError>([&] { empty.Play(); }), "");
+    EXPECT_EQ(CauseOf<eFMusicError>([&] { noModule.Play(); }), "");
+    EXPECT_EQ(CauseOf<eFSoundError>([] { CheckSoundResult("x", false); }), "");
+    EXPECT_EQ(SoundLoadCause(Exception("z")), "");
 }
 
 TEST_F(SoundWrapper, ALoadFreesTheHeldSampleAndAFailedOneLeavesNone)
@@ -282,8 +302,9 @@
 
 std::string AsText(const soundfix::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A program folder with a loose sample and a data package holding a module and a
-// sample, mounted, with the package callbacks installed.
+// A program folder with a loose sample, two loose files that are no sound, and a data
+// package holding a module and a sample and a damaged one of each, mounted, with the
+// package callbacks installed.
 class PackagedSounds : public ::testing::Test {
 protected:
     // Order matters here: the root is reset to the scratch folder, the package is mounted, and
@@ -295,8 +316,16 @@
         FmodTest::ClearOpenedNames();
         tune = AsText(soundfix::MakeModule());
         dir.Write("samples/Loose.wav", AsText(soundfix::ConstantWav(1000, 100)));
+        dir.Write("samples/Junk.wav", "junk");
+        dir.Write("Music/Junk.xm", "junk");
+        const std::string packed = AsText(soundfix::ConstantWav(500, 100));
+        // No deflate data starts with 0xFF: the damaged members are listed but cannot be inflated.
+        const std::string invalid(64, '\xFF');
         dir.Write("Base.Tarvol",
-                  BuildZip({{"Music/Tune.mod", tune}, {"samples/Packed.wav", AsText(soundfix::ConstantWav(500, 100))}}));
+                  BuildZip({{"Music/Tune.mod", tune},
+                            {"samples/Packed.wav", packed},
+                            ZipMember("Music/Damaged.xm", tune).WithData(invalid),
+                            ZipMember("samples/Damaged.wav", packed).WithData(invalid)}));
         ResetPackageFiles(dir.Path());
         AddPackage(dir / "Base.Tarvol");
         InstallPackageFileCallbacks();
@@ -340,6 +369,30 @@
     ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
     packed.LoadWav("samples\\Packed.wav");
     EXPECT_NE(packed.Sample(), nullptr);
+}
+
+TEST_F(PackagedSounds, FailedFileLoadsKeepTheirCause)
+{
+    tSample sample;
+    const std::string missing = CauseOf<eFSoundError>([&] { sample.LoadWav("samples\\Gone.wav"); });
+    const std::string damaged = CauseOf<eFSoundError>([&] { sample.LoadWav("samples\\Damaged.wav"); });
+    const std::string unreadable = CauseOf<eFSoundError>([&] { sample.LoadWav("samples\\Junk.wav"); });
+    EXPECT_NE(missing, "");
+    EXPECT_NE(damaged, "");
+    EXPECT_NE(unreadable, "");
+    // Each load keeps its own cause, not the one of the load before it.
+    EXPECT_NE(damaged, missing);
+    EXPECT_NE(unreadable, damaged);
+    // A failed call that loads no file does not repeat the last cause.
+    EXPECT_EQ(CauseOf<eFSoundError>([&] { sample.Play(); }), "");
+    EXPECT_NE(CauseOf<eFSoundError>([&] { sample.LoadRaw("Gone.raw", FSOUND_8BITS | FSOUND_MONO); }), "");
+    // The cause stays out of the fixed text.
+    EXPECT_EQ(MessageOf<eFSoundError>([&] { sample.LoadWav("samples\\Damaged.wav"); }),
+              "tSample.LoadWav(samples\\Damaged.wav)\r");
+
+    tModule module;
+    for (const char* name : {"Music\\Gone.xm", "Music\\Damaged.xm", "Music\\Junk.xm"})
+        EXPECT_NE(CauseOf<eFMusicError>([&] { module.Load(name); }), "") << name;
 }
 
 TEST_F(PackagedSounds, CallbacksReadSeekAndTellAPackagedFile)
